The tests do not pin down who may become a sync client. Check that a client asking before it signs in is not told of a later upload, and that one asking twice is told once. Otherwise a regression could leak notices or duplicate them without failing.

The slot list has syncClientsSkippedOnlyByPair for sync clients, and its last check expects exactly one M_CONFIG_UPDATED for editorC. That covers who is told when an upload succeeds, but the slot names around it show nothing about how a client gets onto the list. The manager documents that AddSyncClientToInformList does nothing for a client that is not signed in or is already listed. Both halves of that rule deserve a test of their own.

I prefer a separate slot to more assertions in the existing test, because that one is about the pair of connection id and handle, and a failure there should keep meaning that. ConfigManager.h has read accessors for the runner and name-parameter lists but none for the sync clients. The test therefore has to observe membership through its effect, which is the notice sent after a successful upload. That also avoids touching any other file.

The order of steps matters for the early client. It sends M_ADD_SYNC_CLIENT first and signs in afterwards, so it is signed in by the time the upload runs. If it stayed unsigned, silence could also come from a filter applied when notices go out, and the test would not show that the request itself was ignored. The recorded traffic has to be cleared just before the upload, so that sign-in replies and any answer to the early request do not count.

As examples, the client at connection 5, handle 60 asks twice and must see exactly one M_CONFIG_UPDATED; a list that kept both requests would give it two, and the comparison would fail. The client at connection 6, handle 61 asks too early and must see zero messages; a manager that skipped the sign-in check would send it one. kRunner does the upload without asking to be a sync client, so neither result depends on the uploader being skipped.

@@ -100,6 +100,7 @@
     void sceneHeaderChange();
     void connectionEndPurgesItsState();
     void syncClientsSkippedOnlyByPair();
+    void syncClientJoinsOnceAfterSignIn();
     void userList_data();
     void userList();
     void allowUserList_data();
@@ -909,6 +910,25 @@
     // editorB shares the handle 50 and differs only in connection.
     QCOMPARE(Methods(editorB), QVector<UWORD> { M_CONFIG_UPDATED });
     QCOMPARE(Methods(editorC), QVector<UWORD> { M_CONFIG_UPDATED });
+}
+
+// Only a signed-in client joins the sync clients, and asking twice still brings a single notice
+// for an upload.
+void tst_ConfigManager::syncClientJoinsOnceAfterSignIn()
+{
+    const sClient editor { 5, 60 };
+    const sClient early { 6, 61 };
+    QVERIFY(SignIn(kRunner, "Alice", "wonder"));
+    QVERIFY(SignIn(editor, "Alice", "wonder"));
+    Send(editor, M_ADD_SYNC_CLIENT);
+    Send(editor, M_ADD_SYNC_CLIENT);
+    // Asks before signing in; the sign-in that follows does not make up for it.
+    Send(early, M_ADD_SYNC_CLIENT);
+    QVERIFY(SignIn(early, "Alice", "wonder"));
+    mNetwork->Clear();
+    Upload(kRunner, 0, 0, "<QuendleConfig/>");
+    QCOMPARE(Methods(editor), QVector<UWORD> { M_CONFIG_UPDATED });
+    QCOMPARE(To(early).size(), 0);
 }
 
 // The expected list is a count byte, then each name with its NUL and a byte that is 1 for a user
